The rule tests compare only the name that a rule function writes. None of them asks rulesapplied(), which must say whether a rule applied to the name of the last call. The text alone cannot tell: a rule may replace a part with the same text, and a '?' becomes an underscore without any rule. Have the existing case tables check this answer too, with a way to mark a case whose rule leaves the name as it was. Also cover question marks, a trail byte that looks like a rule's source, consecutive calls, emptied lists and all four rule kinds.

The helper runcases loads the rules of each Case, applies the function to the name and compares the result with want. That settles the text, but rulesapplied() is a second result of the same call, documented as true when a rule applied to the name of the last call of a rule function. The checks around it never read that result. If rulesapplied() always returned true, or kept its value from an earlier call, every one of these comparisons would still pass.

The text is no substitute for that answer, because the two can differ in both directions. A rule whose replacement equals its source applies and leaves the name unchanged. In the other direction, the name "a?b??" becomes "a_b__" with no rules loaded at all. So a test that only looks for a changed name misses exactly the cases where a separate answer is useful.

The cheapest gain is in runcases, since every table passes through it. For an ordinary row the expected answer follows from the row itself: if want differs from name, a rule did it, and if they are equal, none did. I derive the expectation from that comparison, so the existing rows need no new column. The check must come after the call to ruled within the same iteration, because rulesapplied() speaks of the last call.

The derivation fails for a rule that keeps the text, so Case gets an optional member, identity, which defaults to false. A row sets it to true when a rule applied although want equals name. The other choice is an explicit expected value in every row, but that would touch every table to state what nearly every row already implies. With the default, a row with three initializers stays valid and means the same as before.

The derivation also fails for a '?' in the name, which changes without a rule. I don't want a second flag for that, so a comment in runcases says that such names do not belong in the tables, and they are checked directly in their own test. There, "a?b??" without rules must leave rulesapplied() false. With the rule that turns "?" into "Q", the name 腕? still gives "QQ_" and must report true, because the two bytes of 腕 are replaced. The name "??" under the same rule gives "__" and must report false, since rules are never tried on a '?' of the name.

For rules that keep the text, one table covers the whole-name, part and tail forms. Take the rule from 左 to 左 and the name 左腕: the result is 左腕, and a plain text comparison cannot distinguish this from a run without rules. With identity set, the row demands true. A wildcard row does the same with "a*" and the text "aa", so the case does not depend on source and replacement being equal. Another row puts such a rule after an older one from 左腕 to ArmL; the newer rule wins at the first position, and the name stays 左腕 with a rule applied. Two rows without the flag use the same kind of rule where it does not fit, and they expect false.

A leftover value from an earlier call needs a test that goes from true to false. With a rule from 左 to "L_", 左腕 gives L_腕 and true, and then 腕 comes back unchanged and must give false. The same name through mrep has no morph rule to meet, so after another successful brep call the answer must again be false. Emptying the lists with nlinit after a successful call is the last such step, because an implementation could plausibly leave early when there are no rules and forget to reset its answer.

The four rule functions each deserve the same check. In the section test, every kind has a rule for "a", so four checks for true in a row would prove little: the first success could simply remain. I therefore loop over the four functions and follow each "a" with a "b", which no section has a rule for. The answer has to change at each step, whichever function is called.

The lead-byte test has one more case that fits here. The bytes 81 40 form one character whose trail byte equals '@', and the loaded rule replaces '@' with "AT". For the name of those two bytes alone, the text must stay and rulesapplied() must be false, while the existing name with a real '@' after them must report true. The lone lead byte at the end of "ab\x88" is copied without any rule, so it reports false.

All these expectations rest on the documented meaning of rulesapplied() and on the rule behaviour that the text checks already pin down. The one assumption I would confirm by running the tests is that the rule reader accepts a rule whose replacement equals its source; it probably does. No existing comparison is loosened, and no rule function has to change.

@@ -13,6 +13,7 @@
   const char* rules;  // alias file text, UTF-8
   const char* name;   // UTF-8
   const char* want;   // UTF-8
+  bool identity = false;  // a rule applied although want equals name
 };
 
 void runcases(int (*fn)(char*, const char*), const Case* cases, size_t n) {
@@ -20,6 +21,11 @@
     loadrules(cases[i].rules);
     EXPECT_EQ(ruled(fn, sj(cases[i].name)), sj(cases[i].want))
         << "rules: " << cases[i].rules << " name: " << cases[i].name;
+    // A name that came out changed had a rule applied. Names with a '?', which changes
+    // without a rule, do not belong in these tables.
+    const bool applied = cases[i].identity || std::string(cases[i].name) != cases[i].want;
+    EXPECT_EQ(rulesapplied(), applied)
+        << "applied, rules: " << cases[i].rules << " name: " << cases[i].name;
   }
 }
 
@@ -64,11 +70,49 @@
   runcases(brep, cases, std::size(cases));
 }
 
+TEST_F(NamesRules, RuleThatKeepsTheTextCountsAsApplied) {
+  const Case cases[] = {
+      {"\"左腕\"F \"左腕\"\n", "左腕", "左腕", true},
+      {"\"左\" \"左\"\n", "左腕", "左腕", true},
+      {"\"捩\"L \"捩\"\n", "左腕捩", "左腕捩", true},
+      {"\"a*\" \"aa\"\n", "aa", "aa", true},
+      // it shuts out an older rule at its position
+      {"\"左腕\" \"ArmL\"\n\"左\" \"左\"\n", "左腕", "左腕", true},
+      // and does not count where it does not fit
+      {"\"左腕\"F \"左腕\"\n", "左腕捩", "左腕捩"},
+      {"\"捩\"L \"捩\"\n", "捩左", "捩左"},
+  };
+  runcases(brep, cases, std::size(cases));
+}
+
+TEST_F(NamesRules, AppliedSpeaksOfTheLastCallOnly) {
+  loadrules("\"左\" \"L_\"\n");
+  EXPECT_EQ(ruled(brep, sj("左腕")), sj("L_腕"));
+  EXPECT_TRUE(rulesapplied());
+  EXPECT_EQ(ruled(brep, sj("腕")), sj("腕"));
+  EXPECT_FALSE(rulesapplied());
+  // a kind without rules of its own
+  EXPECT_EQ(ruled(brep, sj("左")), "L_");
+  EXPECT_TRUE(rulesapplied());
+  EXPECT_EQ(ruled(mrep, sj("左腕")), sj("左腕"));
+  EXPECT_FALSE(rulesapplied());
+  // emptied lists
+  EXPECT_EQ(ruled(brep, sj("左")), "L_");
+  EXPECT_TRUE(rulesapplied());
+  nlinit();
+  EXPECT_EQ(ruled(brep, sj("左")), sj("左"));
+  EXPECT_FALSE(rulesapplied());
+}
+
 TEST_F(NamesRules, QuestionMarkBecomesUnderscoreWithOrWithoutRules) {
   EXPECT_EQ(ruled(brep, "a?b??"), "a_b__");
+  EXPECT_FALSE(rulesapplied());
   // A rule "?" takes any other byte, but rules are never tried on a '?' of the name.
   loadrules("\"?\" \"Q\"\n");
   EXPECT_EQ(ruled(brep, sj("腕?")), "QQ_");
+  EXPECT_TRUE(rulesapplied());
+  EXPECT_EQ(ruled(brep, "??"), "__");
+  EXPECT_FALSE(rulesapplied());
 }
 
 TEST_F(NamesRules, EachKindUsesItsOwnSection) {
@@ -79,13 +123,25 @@
   EXPECT_EQ(ruled(mrep, "a"), "morph");
   EXPECT_EQ(ruled(benrep, "a"), "boneEN");
   EXPECT_EQ(ruled(menrep, "a"), "morphEN");
+  // Each kind reports whether its rule applied; no section has a rule for "b".
+  int (*const fns[])(char*, const char*) = {brep, mrep, benrep, menrep};
+  for (auto fn : fns) {
+    ruled(fn, "a");
+    EXPECT_TRUE(rulesapplied());
+    EXPECT_EQ(ruled(fn, "b"), "b");
+    EXPECT_FALSE(rulesapplied());
+  }
 }
 
 TEST_F(NamesRules, LeadByteAtTheEndIsCopiedAlone) {
   EXPECT_EQ(ruled(brep, "ab\x88"), "ab\x88");
+  EXPECT_FALSE(rulesapplied());
   // a trail byte that looks like '?' or a rule's first byte is not taken apart
   loadrules("\"@\" \"AT\"\n");
   EXPECT_EQ(ruled(brep, "\x81\x40@"), "\x81\x40" "AT");
+  EXPECT_TRUE(rulesapplied());
+  EXPECT_EQ(ruled(brep, "\x81\x40"), "\x81\x40");
+  EXPECT_FALSE(rulesapplied());
 }
 
 TEST_F(NamesRules, GrowingResultIsCutAtAWholeCharacter) {
